The measurement judging tests leave its edges thinly covered. Lines that are no reading are judged only with a station row present, so nothing shows that the script's own limits leave them unjudged too, and nothing checks that each such line is rejected for the reason it stands for. Cover more unreadable, malformed and wrongly tagged lines, with and without a station row. Also cover zero, negative and equal script bounds, station bounds missed by the smallest step, one-sided station rows, a missing part number, and which unit is shown when the row or the line lacks one.

The weakest spot is `notMeasured`. It parses one station table whose "*" row for VDD has no low bound and a high bound of 1e300, judges the line against it, and expects no outcome, no source and empty limits. That proves a line that is no reading is not held to a station row. It proves nothing about the script's own limits, because a station row replaces them entirely whenever one matches.

The row "unreadable value" shows why this matters. It sends `x` with the script bounds 0 and 1. The measurement class documents that `value()` is 0 unless the line is a proper measurement, and 0 lies inside 0..1. If the judge checked the kind only on the station path, this line would come out as "pass" from the script, and the present test would still succeed because the "*" row is found first.

So I judge each line twice: once against the "*" row as today, and once against a default `tcStationLimits`, which holds no rows. In the second call the script's limits are the only ones that could apply. For `x` with `:V:0:1` the present lines check one verdict, and the new lines check two, both of which must be `eNoLimits` with `eNoSource` and empty limits.

The second gap in the same test is that it never checks what kind of line it has. A row called "malformed" could be classed as an unreadable value, or as some other line altogether, and the three checks would not notice. I give the data a `kind` column and compare it with `m.kind()` before judging, so that each row is tied to the reason it is there. The column is an `int`, because that needs no metatype registration for the enum.

With that column in place, more rows become worthwhile. Three rows are too few for a format with this many ways to go wrong. The documented classification is ordered: first the number of fields, then the name and the bounds, and only then the value. I follow that order with a missing value, a lone bound, three bounds, an empty name, a name with a blank inside, and a bound that is no number on either side. One row has both an unreadable value and inverted bounds, and it has to be malformed because the bounds are looked at before the value.

For unreadable values I pick inputs that a board script could plausibly print: an empty value field, a value with its unit attached such as `0.5V`, and a decimal comma. An empty value field is still a field, so the line has the right form and the value is simply no number. I leave out `nan` and `inf`. They are probably refused too, but that depends on the number reader, and the documentation only promises a decimal number.

The tag must be "MEASURE" exactly, and trimming applies only to the fields after it. A lower-case tag and a tag with a leading blank are therefore some other line, and so is an empty one. Except for the empty line, these rows carry the limits 0 and 1, so they look like a good reading in everything but the tag.

The judging table has gaps of its own. Among the script rows near the one-sided cases, the bounds are positive numbers such as 1.2 and 80. Zero deserves its own rows, because a bound of 0 is easily mistaken for a missing bound if someone tests the number instead of the optional. With `:V:0:` a value of -0.1 has to fail and 0 has to pass, and with `:V::0` a value of 0.1 has to fail.

Negative bounds are ordinary for a negative supply rail, and they catch a comparison made on magnitude. With -5.25 and -4.75, the value -5 passes, while -4.7 lies above the high bound and fails. Equal bounds are also legal, since only a low bound above the high one is malformed. With 3 and 3, exactly 3 passes, and both `below3` and 3.1 fail. I also add a line whose unit field is empty but whose bounds are given, so that the bounds are read from the right fields.

On the station side, I want the same exactness that `below3` and `above4` bring to the script's bounds. I compute the neighbours of 3.3 and 3.4 with `std::nextafter` and print them with 17 significant digits, so they parse back to the same doubles. The neighbour below 3.3 prints as 3.2999999999999994, which the script's 3..4 would accept but the station's 3.3..3.4 has to fail. A judge that allowed a small tolerance on station bounds would be caught there.

The existing one-sided station row has only a high bound of 10 and is tried with a passing value. I add a value beyond that bound that the script would accept, and a row with only a low bound, tried on both sides. For the low-only row, 2.9 fails although the script's 2..4 allows it, and 1e300 passes although the script would refuse it. A station low bound of 0 gets a row as well, for the same reason as the script's zero.

Choosing between a device's own row and "*" also has partial cases. When the own row gives only a low bound and no unit, nothing may be borrowed from the "*" row: the high bound stays open, and the unit falls back to the line's V instead of the "*" row's mV. If the line has no unit either, none is shown. An own row for a different measurement must not hide the "*" row for VDD. An empty part number has no own row, so it gets the "*" row if there is one and otherwise the script's limits.

For the unit, I add a station row that supplies mV when the line names no unit, and one that supplies it for a failing reading, so the unit does not depend on the outcome. A row for IDD must not lend its unit A to a VDD reading that has none.

I considered a separate test function for lines without a station table, but it would need the same rows again, and the two lists could drift apart. Judging each line twice in `notMeasured` keeps one list. Likewise, the new judging cases fit the existing columns, so they go in as ordinary rows. The expectations rest on the documented rules for parsing, station lookup and judging, so the tests should hold for the program as it is, although they still have to be run to confirm it.

@@ -68,6 +68,9 @@
     // back exactly. Failing them shows the bounds are compared with no tolerance.
     const QString below3 = QString::number(std::nextafter(3.0, 0.0), 'g', 17);
     const QString above4 = QString::number(std::nextafter(4.0, 5.0), 'g', 17);
+    // The same for 3.3 and 3.4, the bounds of the station row below.
+    const QString below33 = QString::number(std::nextafter(3.3, 0.0), 'g', 17);
+    const QString above34 = QString::number(std::nextafter(3.4, 4.0), 'g', 17);
 
     // The script's own limits, inclusive.
     QTest::newRow("script, inside") << QByteArray() << cDevice << line("3.5", ":V:3:4") << "pass" << "script" << QVariant(3.0)
@@ -91,6 +94,28 @@
     // With no low bound, even -1e300 is within limits.
     QTest::newRow("script, high only, negative") << QByteArray() << cDevice << line("-1e300", ":V::80") << "pass"
                                                  << "script" << none << QVariant(80.0) << "V";
+    // Zero is a bound like any other, not a missing one.
+    QTest::newRow("script, low of zero, at it") << QByteArray() << cDevice << line("0", ":V:0:") << "pass"
+                                                << "script" << QVariant(0.0) << none << "V";
+    QTest::newRow("script, low of zero, under") << QByteArray() << cDevice << line("-0.1", ":V:0:") << "fail"
+                                                << "script" << QVariant(0.0) << none << "V";
+    QTest::newRow("script, high of zero, over") << QByteArray() << cDevice << line("0.1", ":V::0") << "fail"
+                                                << "script" << none << QVariant(0.0) << "V";
+    // A negative rail: the bounds are compared with their sign, so -4.7 is above the high one.
+    QTest::newRow("script, negative, inside") << QByteArray() << cDevice << line("-5", ":V:-5.25:-4.75") << "pass"
+                                              << "script" << QVariant(-5.25) << QVariant(-4.75) << "V";
+    QTest::newRow("script, negative, above") << QByteArray() << cDevice << line("-4.7", ":V:-5.25:-4.75") << "fail"
+                                             << "script" << QVariant(-5.25) << QVariant(-4.75) << "V";
+    // Equal bounds are allowed and leave one passing value.
+    QTest::newRow("script, equal, at them") << QByteArray() << cDevice << line("3", ":V:3:3") << "pass"
+                                            << "script" << QVariant(3.0) << QVariant(3.0) << "V";
+    QTest::newRow("script, equal, just below") << QByteArray() << cDevice << line(below3, ":V:3:3") << "fail"
+                                               << "script" << QVariant(3.0) << QVariant(3.0) << "V";
+    QTest::newRow("script, equal, above") << QByteArray() << cDevice << line("3.1", ":V:3:3") << "fail"
+                                          << "script" << QVariant(3.0) << QVariant(3.0) << "V";
+    // An empty unit field does not shift the bounds after it.
+    QTest::newRow("script, no unit") << QByteArray() << cDevice << line("5", "::3:4") << "fail" << "script"
+                                     << QVariant(3.0) << QVariant(4.0) << "";
     QTest::newRow("no limits") << QByteArray() << cDevice << line("3.5", ":V") << "none" << "" << none << none << "V";
     // Two empty bound fields judge the same as no bound fields: outcome "none" and no source.
     QTest::newRow("empty script bounds") << QByteArray() << cDevice << line("3.5", ":V::") << "none" << "" << none
@@ -116,6 +141,21 @@
     // bound of 4 would fail 3 but is not used.
     QTest::newRow("station's one bound, script's other unused") << highOnly << cDevice << line("3", ":V:4:5")
                                                                 << "pass" << "station" << none << QVariant(10.0) << "V";
+    QTest::newRow("station, high only, above") << highOnly << cDevice << line("10.5", ":V::20") << "fail"
+                                               << "station" << none << QVariant(10.0) << "V";
+    // The station's bounds are as exact as the script's. The script's 3..4 would pass both values.
+    QTest::newRow("station, just below") << star << cDevice << line(below33, ":V:3:4") << "fail" << "station"
+                                         << QVariant(3.3) << QVariant(3.4) << "V";
+    QTest::newRow("station, just above") << star << cDevice << line(above34, ":V:3:4") << "fail" << "station"
+                                         << QVariant(3.3) << QVariant(3.4) << "V";
+    // Only a low bound: the script's 2..4 would judge both values the other way.
+    const QByteArray lowOnly = cHeader + "*,VDD,3,,\n";
+    QTest::newRow("station, low only, under") << lowOnly << cDevice << line("2.9", ":V:2:4") << "fail"
+                                              << "station" << QVariant(3.0) << none << "V";
+    QTest::newRow("station, low only, huge") << lowOnly << cDevice << line("1e300", ":V:2:4") << "pass"
+                                             << "station" << QVariant(3.0) << none << "V";
+    QTest::newRow("station, low of zero, under") << cHeader + "*,VDD,0,,\n" << cDevice << line("-0.1", ":V:-1:1")
+                                                 << "fail" << "station" << QVariant(0.0) << none << "V";
     // A row for another name or another part number leaves the script's limits in force.
     QTest::newRow("station row of another name") << cHeader + "*,IDD,0,1,A\n" << cDevice << line("3.5", ":V:3:4")
                                                  << "pass" << "script" << QVariant(3.0) << QVariant(4.0) << "V";
@@ -134,12 +174,38 @@
     QTest::newRow("other device gets star") << both << cOtherDevice << line("3.5", ":V") << "fail" << "station"
                                             << QVariant(0.0) << QVariant(1.0) << "V";
 
+    // The own row takes nothing from the "*" row: its high bound stays open, and its empty unit
+    // falls back to the line's, not to mV.
+    const QByteArray ownPartial = cHeader + "*,VDD,0,1,mV\n80-004410,VDD,3,,\n";
+    QTest::newRow("own row, one bound") << ownPartial << cDevice << line("3.5", ":V:4:5") << "pass" << "station"
+                                        << QVariant(3.0) << none << "V";
+    QTest::newRow("own row, line without unit") << ownPartial << cDevice << line("3.5", "") << "pass"
+                                                << "station" << QVariant(3.0) << none << "";
+    // An own row for another name does not hide the "*" row.
+    QTest::newRow("own row of another name") << cHeader + "80-004410,IDD,0,1,A\n*,VDD,3,4,\n" << cDevice
+                                             << line("3.5", ":V") << "pass" << "station" << QVariant(3.0)
+                                             << QVariant(4.0) << "V";
+    // A device without a part number has no own row: "*" applies, else the script's limits.
+    QTest::newRow("no part number gets star") << both << QString() << line("0.5", ":V:3:4") << "pass"
+                                              << "station" << QVariant(0.0) << QVariant(1.0) << "V";
+    QTest::newRow("no part number, no star") << cHeader + "80-004410,VDD,0,1,mV\n" << QString()
+                                             << line("3.5", ":V:3:4") << "pass" << "script" << QVariant(3.0)
+                                             << QVariant(4.0) << "V";
+
     // The unit: the station row's when it gives one.
     QTest::newRow("station unit") << cHeader + "*,VDD,3,4,mV\n" << cDevice << line("3.5", ":V") << "pass" << "station"
                                   << QVariant(3.0) << QVariant(4.0) << "mV";
     // An empty unit in the station row keeps the line's own V.
     QTest::newRow("station without unit") << cHeader + "*,VDD,3,4,\n" << cDevice << line("3.5", ":V") << "pass"
                                           << "station" << QVariant(3.0) << QVariant(4.0) << "V";
+    // The station's unit is shown when the line has none, and for a failing value too.
+    QTest::newRow("station unit, none on line") << cHeader + "*,VDD,3,4,mV\n" << cDevice << line("3.5", "") << "pass"
+                                                << "station" << QVariant(3.0) << QVariant(4.0) << "mV";
+    QTest::newRow("station unit, failing") << cHeader + "*,VDD,3,4,mV\n" << cDevice << line("4.5", ":V:4:5") << "fail"
+                                           << "station" << QVariant(3.0) << QVariant(4.0) << "mV";
+    // A row for another name lends no unit.
+    QTest::newRow("unit of another name") << cHeader + "*,IDD,0,1,A\n" << cDevice << line("3.5", "") << "none"
+                                          << "" << none << none << "";
 }
 
 void tst_MeasureJudge::judge()
@@ -172,25 +238,60 @@
 void tst_MeasureJudge::notMeasured_data()
 {
     QTest::addColumn<QString>("line");
-    // The rows cover an unreadable value, bounds with low above high, and a NOTIFY tag instead of
-    // MEASURE.
-    QTest::newRow("unreadable value") << line("x", ":V:0:1");
-    QTest::newRow("malformed") << line("0.5", ":V:1:0");
-    QTest::newRow("other tag") << QString("TESTFIXTURE:NOTIFY:VDD:0.5");
+    QTest::addColumn<int>("kind");
+
+    const int unreadable = tcMeasurement::eUnreadableValue;
+    const int malformed = tcMeasurement::eMalformed;
+    const int notTagged = tcMeasurement::eNotMeasurement;
+
+    // The right form, but the value is no number.
+    QTest::newRow("unreadable value") << line("x", ":V:0:1") << unreadable;
+    QTest::newRow("empty value") << line("", ":V:0:1") << unreadable;
+    QTest::newRow("value with its unit") << line("0.5V", "::0:1") << unreadable;
+    QTest::newRow("decimal comma") << line("0,5", ":V:0:1") << unreadable;
+    // A wrong number of fields.
+    QTest::newRow("no value") << QString("TESTFIXTURE:MEASURE:VDD") << malformed;
+    QTest::newRow("lone bound") << line("0.5", ":V:0") << malformed;
+    QTest::newRow("three bounds") << line("0.5", ":V:0:1:2") << malformed;
+    // A bad name, a bound that is no number, or low above high.
+    QTest::newRow("empty name") << QString("TESTFIXTURE:MEASURE::0.5:V:0:1") << malformed;
+    QTest::newRow("name with blank") << QString("TESTFIXTURE:MEASURE:V DD:0.5:V:0:1") << malformed;
+    QTest::newRow("unreadable low") << line("0.5", ":V:x:1") << malformed;
+    QTest::newRow("unreadable high") << line("0.5", ":V:0:x") << malformed;
+    QTest::newRow("malformed") << line("0.5", ":V:1:0") << malformed;
+    // The bounds are looked at before the value.
+    QTest::newRow("malformed and unreadable") << line("x", ":V:1:0") << malformed;
+    // The tag must be MEASURE exactly.
+    QTest::newRow("other tag") << QString("TESTFIXTURE:NOTIFY:VDD:0.5") << notTagged;
+    QTest::newRow("tag in lower case") << QString("TESTFIXTURE:measure:VDD:0.5:V:0:1") << notTagged;
+    QTest::newRow("tag with blank") << QString("TESTFIXTURE: MEASURE:VDD:0.5:V:0:1") << notTagged;
+    QTest::newRow("empty line") << QString("") << notTagged;
 }
 
 // Only a reading is judged: nothing else passes, even against a station row.
 void tst_MeasureJudge::notMeasured()
 {
     QFETCH(QString, line);
+    QFETCH(int, kind);
+    const tcMeasurement m = tcMeasurement::parse(line);
+    // Each row must be turned away for the reason it stands for.
+    QCOMPARE(int(m.kind()), kind);
+
     tcStationLimits limits;
     // This "*" row would pass any readable value up to 1e300, so a pass here would show a
     // non-reading being judged.
     QVERIFY(limits.parse(cHeader + "*,VDD,,1e300,\n"));
-    const tnMeasureJudge::tcVerdict verdict = tnMeasureJudge::judge(tcMeasurement::parse(line), cDevice, limits);
+    const tnMeasureJudge::tcVerdict verdict = tnMeasureJudge::judge(m, cDevice, limits);
     QCOMPARE(verdict.outcome, tnMeasureJudge::eNoLimits);
     QCOMPARE(verdict.source, tnMeasureJudge::eNoSource);
     QVERIFY(verdict.limits.isEmpty());
+
+    // Without a station row only the script's limits could apply. The value() of a non-reading is
+    // 0, which the script's 0..1 would pass.
+    const tnMeasureJudge::tcVerdict scripts = tnMeasureJudge::judge(m, cDevice, tcStationLimits());
+    QCOMPARE(scripts.outcome, tnMeasureJudge::eNoLimits);
+    QCOMPARE(scripts.source, tnMeasureJudge::eNoSource);
+    QVERIFY(scripts.limits.isEmpty());
 }
 
 void tst_MeasureJudge::words()
